The .NET plugin tests compress each input once, with a registry present, and look only at that result. Nothing pins that compressing already compressed text changes nothing, that the text comes out the same without a registry, or that decompress hands it back as it stands. Normalization is checked on one string, run once. Please cover these properties for the compression table and for the oversized and binary inputs, and check that normalized text stays put when normalized again. Also add texts that hold several frames, or error lines among other output, and paths that normalization must leave alone.

The loop over the compression table makes one comparison per row: it calls compress_one with the row's input and compares the text with c.want. That pins the exact output for one way of calling the plugin. compress_one has a third parameter, with_manager, which defaults to true, so these calls run with a registry. The plugin may also run without one, and this test does not exercise that.

A second gap is what happens when the plugin meets its own output. Logs get pasted back into tools, and a text that was compressed once can easily come in again. The layout it writes, two blanks, "at", the method and "(...)", is itself a frame line, so it probably matches the same rule again. The result has to be the same text, including its single final line feed. A defect that added another line feed or widened the indentation only when the plugin met its own output would leave the present comparison passing.

The third property concerns decompress. The compression is one-way, and the present decompress check covers one short frame without a line feed. The same statement should hold for each expected text in the table, with an empty Dictionary, because the expected texts contain no reference tokens. If the plugin one day wrote a token, or acted on its own lines on the way back, a check per row would notice it.

I put these checks in one small function that takes the plugin, an input and the wanted text. It compares the ordinary result, the result without a registry, the result of compressing the wanted text, and the decompressed wanted text. Using the wanted text for the second pass, instead of whatever the first pass returned, keeps the checks independent: if the first one fails, the second pass still says something about the right text. Each of the three added comparisons carries a short message, since they all compare against the same string and would otherwise be hard to tell apart.

The alternative is a separate test with its own table for the second pass. That would repeat the expected texts or cover only a few of them, and a row added later to the main table would not automatically get the stronger checks. Calling the function from the existing loop gives them to each row, and the scoped trace that is already there still names the row.

The row ErrorSpacingMadeCanonical shows the effect. Its input is "src/A.cs(3,4):  error  CS0103:   The name 'x' does not exist\n" and its wanted text has one blank in each of those places. Under the present lines the test makes a single comparison for it. Under the new lines the same input is also compressed without a registry, and the canonical line is compressed once more and must come back byte for byte. Whether the plugin rewrites that line into itself or finds nothing to do makes no difference to the expected value.

The rows near the end of the table each hold a single error line, so they do not show that several matching lines in one text are handled, or that an error line can share a text with a frame. I add three rows for this. One is a trace with two frames, the second of which has a location. One is an error line followed by a frame. The last is an error line between "Build FAILED." and a count line. In the trace, "   at A.B(Int32 i)" becomes "  at A.B(...)", the next frame keeps "in /src/A.cs:line 7", and the leading message line stays as it is. All three inputs already end in a line feed, so these rows do not depend on the rule about a missing final one.

The normalization test becomes a small table in the same style as the others. The present string with its two user folders stays as the first row, with the same expected text. Next to it come a user folder inside a frame, a Windows path outside the user folders, and a frame with a Unix path. The last two must come back unchanged; in particular, the argument list "(Invoice i)" must survive, because shortening it is the job of compress and not of normalize.

Normalizing twice deserves its own check because the replacement resembles what it replaces. "C:\Users\[USER]\src\App.cs" still has a drive, a Users folder and one folder name, so the rule may well match it again. That is harmless as long as the outcome is the same, and that outcome is what the test should state. I compare the normalized form of the wanted text with the wanted text itself, just as for compression.

The hostile inputs get the same treatment. For the oversized frame the wanted text is known, "  at A.B(...)\n", so the function applies directly. Its cost is one more pass over the large input, the one without a registry; the second-pass and decompress checks work on the short result. I accept that, since an input of this size should go through without a registry just as well.

The binary input is different: the present check only says that its result is not empty, and I do not want to write down an exact text for invalid bytes and a zero byte. I keep the emptiness check, store the first result and pass it as the wanted text. This says that the result is repeatable, independent of a registry and stable on a second pass, without claiming what the bytes are. Both hostile calls get a scoped trace of their own, because a failure inside the function would otherwise report only the function's line.

The opening comment of the tests describes compression as checked by an exact output text, so it should now mention the run without a registry and the second pass. No new header is needed, as the function uses only compress_one, Dictionary and the plugin, which the tests use already. I expect the plugin to satisfy all of this as it stands. If a check fails, the plugin is what needs a closer look, not the expectation.

@@ -2,8 +2,9 @@
  * Checks the .NET output plugin through its public calls: detect, compress, normalize, decompress
  * and the cheap pre-check. Most tests walk a table of short texts and name the row with a scoped
  * trace, so a failure points at its case. Detection is tested as a sum of weights that must pass a
- * threshold, compression as an exact output text. Oversized and binary inputs go down the same
- * compression path as the ordinary ones.
+ * threshold, compression as an exact output text, which must also come out without a registry and
+ * from a second pass over itself. Oversized and binary inputs go down the same compression path as
+ * the ordinary ones.
  */
 #include "plugins/dotnet_plugin/dotnet_plugin.hpp"
 
@@ -19,6 +20,15 @@
 
 using testing::compress_one;
 using testing::slice_of;
+
+// Checks that `input` compresses to `want` with and without a registry, and that `want` is final:
+// compressing it again changes nothing, and decompress needs no dictionary to hand it back.
+void expect_compresses_to(const DotNetPlugin& plugin, const std::string& input, const std::string& want) {
+  EXPECT_EQ(compress_one(plugin, input).text, want);
+  EXPECT_EQ(compress_one(plugin, input, /*with_manager=*/false).text, want) << "without a registry";
+  EXPECT_EQ(compress_one(plugin, want).text, want) << "on the second pass";
+  EXPECT_EQ(plugin.decompress(want, Dictionary{}), want) << "after decompress";
+}
 
 TEST(DotNetPluginTest, DetectWeighsItsSigns) {
   struct Case {
@@ -80,19 +90,48 @@
        "src/A.cs(3,4): error CS0103: The name 'x' does not exist\n"},
       {"NonCsCodeUntouched", "src/A.vb(3,4): error  BC30451: 'x' is not declared\n",
        "src/A.vb(3,4): error  BC30451: 'x' is not declared\n"},
+      // Several lines to rewrite in one text, and lines between them that stay.
+      {"EveryFrameOfATrace",
+       "Unhandled exception.\n   at A.B(Int32 i)\n   at A.C(String s) in /src/A.cs:line 7\n",
+       "Unhandled exception.\n  at A.B(...)\n  at A.C(...) in /src/A.cs:line 7\n"},
+      {"ErrorLineThenFrame",
+       "src/A.cs(3,4):  error  CS0103:   The name 'x' does not exist\n   at A.B(Int32 i)\n",
+       "src/A.cs(3,4): error CS0103: The name 'x' does not exist\n  at A.B(...)\n"},
+      {"ErrorLineInsideASummary",
+       "Build FAILED.\nsrc/A.cs(3,4):  error  CS0103:   The name 'x' does not exist\n    1 Error(s)\n",
+       "Build FAILED.\nsrc/A.cs(3,4): error CS0103: The name 'x' does not exist\n    1 Error(s)\n"},
   };
   const DotNetPlugin plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
+    expect_compresses_to(plugin, c.input, c.want);
   }
 }
 
 TEST(DotNetPluginTest, NormalizeHidesTheUserFolder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The drive letter is rewritten with the folder, so "D:" and "c:" both end as "C:".
+      {"TwoFoldersInOneText", R"(at D:\Users\jane\src\App.cs and c:\Users\bob\x)",
+       R"(at C:\Users\[USER]\src\App.cs and C:\Users\[USER]\x)"},
+      {"FolderInsideAFrame", R"(   at A.B(Int32 i) in D:\Users\jane\src\A.cs:line 7)",
+       R"(   at A.B(Int32 i) in C:\Users\[USER]\src\A.cs:line 7)"},
+      {"PathOutsideTheUserFolders", R"(at D:\src\App.cs)", R"(at D:\src\App.cs)"},
+      // Shortening the argument list is left to compress.
+      {"FrameWithoutAUserFolder", "   at Acme.Tax.Calc(Invoice i) in /src/Tax.cs:line 41\n",
+       "   at Acme.Tax.Calc(Invoice i) in /src/Tax.cs:line 41\n"},
+  };
   const DotNetPlugin plugin;
-  // The drive letter is rewritten with the folder, so "D:" and "c:" both end as "C:".
-  EXPECT_EQ(plugin.normalize(R"(at D:\Users\jane\src\App.cs and c:\Users\bob\x)"),
-            R"(at C:\Users\[USER]\src\App.cs and C:\Users\[USER]\x)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plugin.normalize(c.text), c.want);
+    // "[USER]" stands where a folder name did, and must not be rewritten into something else.
+    EXPECT_EQ(plugin.normalize(c.want), c.want) << "on the second pass";
+  }
   // Dropped arguments cannot be brought back, so the compressed frame is returned as it stands.
   EXPECT_EQ(plugin.decompress("  at A.B(...)", Dictionary{}), "  at A.B(...)");
 }
@@ -102,10 +141,19 @@
   // The long run of opening parentheses after "in" forms no location and is dropped like other
   // trailing words.
   const std::string huge = "   at A.B(" + std::string(2'000'000, 'x') + ") in " + std::string(1'000'000, '(');
-  EXPECT_EQ(compress_one(plugin, huge).text, "  at A.B(...)\n");
+  {
+    SCOPED_TRACE("Oversized");
+    expect_compresses_to(plugin, huge, "  at A.B(...)\n");
+  }
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   const std::string binary("at \xff\xfe(\0) in x:line 9\n\x1b[31m", 26);
-  EXPECT_FALSE(compress_one(plugin, binary).text.empty());
+  // What becomes of the invalid bytes is left open; whatever it is, it must be final.
+  const std::string once = compress_one(plugin, binary).text;
+  EXPECT_FALSE(once.empty());
+  {
+    SCOPED_TRACE("Binary");
+    expect_compresses_to(plugin, binary, once);
+  }
 }
 
 // Both false rows with a parenthesis show that it is not enough alone, nor beside the "at" inside
